When a test starts a program by bare name and sets PATH in that program's environment, the new PATH reaches the child but does not decide which program starts. The name is still looked up on the test process's own PATH, so a test cannot put a substitute program in a temporary folder and start it by name.

A bare command name should be looked up first on the PATH that the test sets for the child, counting relative entries from the child's folder. If the name is not there, or the test sets no PATH, the lookup should work as it does today.

The cause is in how spawn() calls posix_spawnp. It passes argv[0] as the program to find and envp.data() as the child's environment, and these two do not influence each other. On the C library used here, posix_spawnp reads PATH from the calling process, not from the environment it hands over. A change such as "PATH=/tmp/stubs:/usr/bin" is therefore in force inside the child, but it has no say in which file becomes the child.

Take a test process whose PATH is /usr/bin, and a call with command {"git", "status"} and env {"PATH=/tmp/stubs:/usr/bin"}, where /tmp/stubs/git is an executable script. Today argv[0] is "git", the lookup uses the test's /usr/bin, and the real git starts if it is installed there. If it is not installed, spawn() returns -1 although the stub is ready to run. With the change, the first entry gives "/tmp/stubs/git", and that file starts.

One alternative is to set PATH in the test process around the call and restore it afterwards. That changes state that the whole process shares, and a thread that reads the environment at that moment could see the wrong value. Another alternative is to start a shell or env as an intermediary, but then a missing program would show up as an exit status instead of the -1 that spawn() returns now. I prefer to work out the file before the call and to pass posix_spawnp a name that contains a slash, because it does not search for such a name.

The search applies only when the changes set PATH and the command has no slash. In any other case programFor returns the command name unchanged, so posix_spawnp receives the same string as today. The end-to-end tests start Xvfb by absolute path with no PATH change, so they are unaffected. A change that is just "PATH" removes the variable and gives no folders to search, so it also keeps the present lookup.

I have to decide what happens when the name is on none of the folders. Returning -1 would be stricter, but it would break a reasonable call: starting "sh" with "PATH=/empty" to check how a script behaves when its tools are missing. That call works today because sh is found on the test's own PATH. I therefore return the bare name in that case and let posix_spawnp search as before. The cost is that hiding a program from the child's PATH does not stop spawn() from starting it, which is already true now.

The child's folder matters for relative entries. The chdir file action runs in the child before the program is executed, so a relative program path is resolved against how.cwd and not against the test's folder. The check has to look in the same place. With cwd "/tmp/work" and "PATH=bin:", the first candidate is "bin/tool", which is checked as /tmp/work/bin/tool but passed on as "bin/tool". Joining with std::filesystem::path does this, and it leaves absolute candidates alone and works with an empty cwd.

In the same example, the colon at the end leaves an empty entry, which by convention means the current folder. I turn it into "./tool" so that the result still contains a slash and is not searched for again. The loop condition has to be start <= path->size(), because a trailing empty entry begins exactly at the end of the string. The same condition makes an entirely empty PATH count as one empty entry.

A candidate has to be a regular file as well as pass access() with X_OK. Folders normally carry the execute permission, so a folder called "git" inside /tmp/stubs would otherwise be chosen, and the start would fail instead of moving on to /usr/bin. I use the is_regular_file overload that takes an error code, since a candidate that does not exist is an ordinary outcome here and must not throw.

If the changes set PATH twice, the lookup and the child should agree on which one counts. environment() puts the changes into the list in the order given, and a program that calls getenv normally gets the first match, so changedPath also takes the first. A comment at that push_back should record this dependency, because reordering the list would break the agreement without any visible failure. argv is still built from how.command, so the child sees the bare name as its argv[0] and not the resolved file.

Tests should pin down that a stub in a temporary folder wins over a program of the same name on the test's PATH, and that a name missing from the given PATH still starts from the test's own. I also want a case with a relative entry and a cwd, one with a folder that has the program's name in an earlier entry, and one with a trailing colon. Each stub can exit with its own status, for example 7, so that waitFor() shows which file ran.

@@ -5,10 +5,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Starts programs with their own environment, folder and output files, and reports how they ended.
+// A command without a path is looked for on the PATH that its environment changes set, if they set
+// one, and then on this process's PATH.
 // The pid from spawn() goes to waitFor() or stop(), which collect the child; once collected, it
 // must not be waited for again.
 extern char** environ;
@@ -28,6 +35,8 @@
     std::vector<std::string> out;
     for (std::string const& change : changes) {
         if (change.find('=') != std::string::npos) {
+            // The order stays as given: a program takes the first of several entries for a name,
+            // and changedPath() relies on that.
             out.push_back(change);
         }
     }
@@ -44,6 +53,48 @@
         }
     }
     return out;
+}
+
+// The PATH that `changes` set for the new program; nothing when they leave it alone or remove it.
+std::optional<std::string> changedPath(std::vector<std::string> const& changes) {
+    std::string const name = "PATH=";
+    for (std::string const& change : changes) {
+        if (change.starts_with(name)) {
+            return change.substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `file` is a program that can be run from the folder `cwd` (empty: this one).
+bool runnable(std::string const& file, std::string const& cwd) {
+    // Joining leaves an absolute `file` as it is.
+    std::filesystem::path const seen = std::filesystem::path(cwd) / file;
+    std::error_code error;
+    // Folders can have the execute permission too, so access() alone is not enough.
+    return std::filesystem::is_regular_file(seen, error) && access(seen.c_str(), X_OK) == 0;
+}
+
+// What to hand to posix_spawnp, which searches this process's PATH for a name without a slash: the
+// file found on the new program's own PATH, or else the command's name as it stands.
+std::string programFor(Spawn const& how) {
+    std::string const& name = how.command.front();
+    std::optional<std::string> const path = changedPath(how.env);
+    if (!path || name.find('/') != std::string::npos) {
+        return name;
+    }
+    size_t start = 0;
+    while (start <= path->size()) {
+        size_t const end = std::min(path->find(':', start), path->size());
+        // An empty entry means the current folder.
+        std::string const folder = end == start ? "." : path->substr(start, end - start);
+        std::string const file = folder + "/" + name;
+        if (runnable(file, how.cwd)) {
+            return file;
+        }
+        start = end + 1;
+    }
+    return name;
 }
 
 // The pointers lead into `strings`, which must outlive them unchanged; the closing null marks the
@@ -68,6 +119,7 @@
     if (how.command.empty()) {
         return -1;
     }
+    std::string const program = programFor(how);
     std::vector<std::string> args = how.command;
     std::vector<std::string> env = environment(how.env);
     std::vector<char*> argv = pointers(args);
@@ -85,7 +137,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, how.cwd.c_str());
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // A relative `program` is resolved after the folder has changed, as programFor() expects.
+    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
